The directory tests change entries with MkDir, RmDir, rename and erase, but they hardly ask the card's own listing commands about the result. After RmDir or a rename, the checks go through ChDir and the component commands only, and after an erase just the count and one name are looked at. A terminal program shows its user what DirCount and DirFile answer, so a stale or missing entry there would pass unnoticed. The tests should pin down what these listings give after a directory is made or removed, after files and a directory are renamed, and after a file is erased.

The tests change the entries of the current directory with four operations of C0 18: MkDir, RmDir, rename (C0 18 87) and erase (C0 18 86). After each of them they ask some other command whether the change took hold. For RmDir that command is ChDir, which must answer file error 4 for `Deep` and then for `Sub`. For the directory renamed from `Sub` to `S` it is ChDir again, together with the path from C0 18 83. The listing commands DirCount and DirFile take no part in those places.

That is a gap, because ChDir looks up one name, whereas a listing walks all entries of a directory and applies a pattern. A removed record could be unreachable by name and still be counted, or a renamed one could be skipped by the walk. On the terminal side, `SelvandorInterface` has `CardDirCount` and `CardDirFile` beside `RenameCardFile` and `CardRmDir`. A program that renames a file and then shows the directory therefore relies on exactly this combination.

The erase case comes closest to what I want. After `Fa` is erased, it expects a count of 3 and `Logs` as entry 2. It does not look at entries 1 and 3, does not ask for the entry after the last one, and does not try the erased name itself as a pattern. A listing that gave a wrong third name would still pass.

I want one check that covers a complete listing, so I write `ExpectEntries`. It takes the reader, a short text for the failure message and the expected names in order. It compares the count for `*`, then reads each name by its index from 1, and finally expects file error 4 for the index after the last name. That last request matters because a count and a walk can disagree, and only a request past the end shows that the walk stops where the count says it does.

DirFile needs an Le that fits the answer, which is the file-error byte followed by the name. The helper therefore asks for the name's size plus one, and for one byte when it expects only an error. The erase test already uses 5 for `Logs`, which is the same rule. An Le that is too large probably brings a 61xx status over T=0 instead of 9000, so a fixed generous Le would not do.

The command builders `DirCount` and `DirFile` and the answer builders `Counted` and `Named` stand directly before the listing test, behind the tests that now need them. I move them up beside `MkDir`, `RmDir`, `ChDir` and `Answer`, with their comment and bodies as they are. Forward declarations would also compile, but they would give the same small functions two places to maintain. Putting all new checks into one test at the end would avoid the move, yet it would have to build every state again that the existing tests already reach.

In the RmDir sequence I list `Sub` before and after `Deep` is removed. First it must hold exactly `Deep`, then nothing, which also covers the empty listing: count 0, and index 1 answered with file error 4. After `Sub` itself is removed, the root must list `F`, `Flagged` and `L`. The rules created there are components of another kind and must not appear. These requests come before the test reads the free pointer at 0x4012, and a listing should not write into the components, so the check of the reused block keeps its meaning.

Once `Sub` exists again I do not state its position. The test says that the new directory takes the freed block, and whether a listing then shows it first or last depends on how the card walks its records. The tests do not settle that, so I check only the total of 6 and look up `Sub`, `.A` and `...` by their own names. The two dotted names are worth a lookup because `*.*` is a common wildcard, and a dot in a pattern must not acquire such a meaning by itself.

After the renames the root must list `S`, `D`, `LOG`, `NoW` and `RO`, in that order. For the first entry, the request C0 18 85 00 03 00 01 2A 02 must bring 00 53 90 00, which is no error, the letter `S` and the status word. At present nothing in that place sends this request, so a card that still answered with `Sub` there would go unnoticed as long as ChDir behaved. With the new check the comparison fails and the message names the entry.

The patterns need their own look after a rename. `Sub` and `Data` must count 0, while `s`, `d` and `log` must count 1, which shows that the new names are matched without regard to case. I also ask the component list of the root, because a rename should leave the ids alone: 1002, 1003, 1004, 1006 and 1009, followed by the rules 2005, 2007 and 2008. As a path, `Sub` must now give 69C1, and `S` must give an empty list.

For the erase, the present lines expect 00 00 03 90 00 for the count and the name `Logs` at index 2. `ExpectEntries` with `Sub`, `Logs` and `W` sends both of these requests with the same Le and the same expected answers, so neither check is lost. It adds index 1, index 3, where 00 57 90 00 is due for `W`, and index 4, which must give file error 4. Beside it, the pattern `Fa` must count 0, and DirFile with that pattern must answer file error 4.

One assumption deserves a look when the tests run: `NoW` and `W` carry a rule that refuses access, and I expect DirFile to name them all the same. The count of 3 after the erase already includes `W`, so a listing probably depends on the rule of the directory and not on that of the entry. The helper names `std::vector`, so I include its header directly. Only test code changes, and no expected value of an existing check is altered.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChipCardReader.h"
 #include "Exchanges.h"
@@ -26,6 +27,32 @@
 Bytes RmDir(const std::string& name) { return FileOperation(0x81, name); }
 Bytes ChDir(const std::string& name) { return FileOperation(0x82, name); }
 Bytes Answer(uint8_t fileError) { return Bytes{fileError, 0x90, 0x00}; }
+
+// C0 18 84 00 Lc pattern Le 3 (no pattern: no Lc), C0 18 85 00 Lc index pattern Le: the answer of DirCount is the
+// file-error byte and a 16-bit count, that of DirFile the file-error byte and the name.
+Bytes DirCount(const std::string& pattern)
+{
+    if (pattern.empty())
+        return {0xC0, 0x18, 0x84, 0x00, 0x03};
+    return Bytes{0xC0, 0x18, 0x84, 0x00, uint8_t(pattern.size())} + Text(pattern.c_str()) + Bytes{0x03};
+}
+Bytes DirFile(uint16_t index, const std::string& pattern, uint8_t le)
+{
+    return Bytes{0xC0, 0x18, 0x85, 0x00, uint8_t(pattern.size() + 2), uint8_t(index >> 8), uint8_t(index)} +
+           Text(pattern.c_str()) + Bytes{le};
+}
+Bytes Counted(uint16_t count) { return Bytes{0x00, uint8_t(count >> 8), uint8_t(count), 0x90, 0x00}; }
+Bytes Named(const std::string& name) { return Bytes{0x00} + Text(name.c_str()) + Bytes{0x90, 0x00}; }
+
+// The current directory lists exactly these files and directories, in this order.
+void ExpectEntries(ChipCardReader& reader, const char* when, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(Send(reader, DirCount("*")), Counted(uint16_t(names.size()))) << when;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Send(reader, DirFile(uint16_t(i + 1), "*", uint8_t(names[i].size() + 1))), Named(names[i]))
+            << when << ": " << names[i];
+    EXPECT_EQ(Send(reader, DirFile(uint16_t(names.size() + 1), "*", 1)), Answer(4)) << when;
+}
 
 TEST(PluvaneDirectories, MkDirAndRmDir)
 {
@@ -82,17 +109,26 @@
     EXPECT_EQ(Bytes(eeprom + 0x4000, eeprom + 0x8000), before) << "a refused command wrote";
     // Removing frees the record's block: the next directory takes it again.
     ASSERT_EQ(Send(reader, ChDir("Sub")), Answer(0));
+    ExpectEntries(reader, "Sub with Deep", {"Deep"});
     EXPECT_EQ(Send(reader, RmDir("Deep")), Answer(0));
     EXPECT_EQ(Send(reader, ChDir("Deep")), Answer(4));
+    ExpectEntries(reader, "Deep removed", {});
     ASSERT_EQ(Send(reader, ChDir("..")), Answer(0));
     EXPECT_EQ(Send(reader, RmDir("Sub")), Answer(0));
     EXPECT_EQ(Send(reader, ChDir("Sub")), Answer(4));
+    ExpectEntries(reader, "Sub removed", {"F", "Flagged", "L"});
     const Bytes free(eeprom + 0x4012, eeprom + 0x4014);
     EXPECT_EQ(Send(reader, MkDir("Sub")), Answer(0));
     EXPECT_EQ(Bytes(eeprom + 0x4012, eeprom + 0x4014), free) << "the new directory did not take the freed block";
     // Dots beside a letter, or three of them, are a name like any other.
     EXPECT_EQ(Send(reader, MkDir(".A")), Answer(0));
     EXPECT_EQ(Send(reader, MkDir("...")), Answer(0));
+    // The new directories are listed, each found by its own name; a dot is no wildcard.
+    EXPECT_EQ(Send(reader, DirCount("*")), Counted(6));  // Sub, F, Flagged, L and these two
+    for (const std::string name : {"Sub", ".A", "..."}) {
+        EXPECT_EQ(Send(reader, DirCount(name)), Counted(1)) << name;
+        EXPECT_EQ(Send(reader, DirFile(1, name, uint8_t(name.size() + 1))), Named(name)) << name;
+    }
     EXPECT_EQ(Send(reader, ChDir("...")), Answer(0));
     EXPECT_EQ(Send(reader, ChDir("\\.A")), Answer(0));
 }
@@ -267,6 +303,19 @@
     EXPECT_EQ(Send(reader, Bytes{0xC0, 0xB0, 0x10, 0x04, 0x03}), (Bytes{'L', 'O', 'G', 0x90, 0x00}));
     // A directory: entered by its new name, its path the new one.
     EXPECT_EQ(Send(reader, Rename("Sub", "S")), Answer(0));
+    // The listings give the new names in the old places, and the ids are the same.
+    ExpectEntries(reader, "renamed", {"S", "D", "LOG", "NoW", "RO"});
+    const struct {
+        const char* pattern;
+        uint16_t count;
+    } patterns[] = {{"Sub", 0}, {"Data", 0}, {"s", 1}, {"d", 1}, {"log", 1}};
+    for (const auto& p : patterns)
+        EXPECT_EQ(Send(reader, DirCount(p.pattern)), Counted(p.count)) << p.pattern;
+    EXPECT_EQ(Send(reader, ComponentList("\\", 0, 0x80)),
+              Listed({0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10, 0x06, 0x10, 0x09, 0x20, 0x05, 0x20, 0x07, 0x20, 0x08},
+                     0x80));
+    EXPECT_EQ(Send(reader, ComponentList("S", 0, 0x80)), Listed({}, 0x80));
+    EXPECT_EQ(Send(reader, ComponentList("Sub", 0, 0x80)), (Bytes{0x69, 0xC1}));
     EXPECT_EQ(Send(reader, ChDir("Sub")), Answer(4));
     ASSERT_EQ(Send(reader, ChDir("S")), Answer(0));
     EXPECT_EQ(Send(reader, Bytes{0xC0, 0x18, 0x83, 0x00, 0x03}), (Bytes{0x00} + Text("\\S") + Bytes{0x90, 0x00}));
@@ -275,22 +324,6 @@
 }  // namespace pluvane_directories
 
 namespace pluvane_directories {
-
-// C0 18 84 00 Lc pattern Le 3 (no pattern: no Lc), C0 18 85 00 Lc index pattern Le: the answer of DirCount is the
-// file-error byte and a 16-bit count, that of DirFile the file-error byte and the name.
-Bytes DirCount(const std::string& pattern)
-{
-    if (pattern.empty())
-        return {0xC0, 0x18, 0x84, 0x00, 0x03};
-    return Bytes{0xC0, 0x18, 0x84, 0x00, uint8_t(pattern.size())} + Text(pattern.c_str()) + Bytes{0x03};
-}
-Bytes DirFile(uint16_t index, const std::string& pattern, uint8_t le)
-{
-    return Bytes{0xC0, 0x18, 0x85, 0x00, uint8_t(pattern.size() + 2), uint8_t(index >> 8), uint8_t(index)} +
-           Text(pattern.c_str()) + Bytes{le};
-}
-Bytes Counted(uint16_t count) { return Bytes{0x00, uint8_t(count >> 8), uint8_t(count), 0x90, 0x00}; }
-Bytes Named(const std::string& name) { return Bytes{0x00} + Text(name.c_str()) + Bytes{0x90, 0x00}; }
 
 // The files and directories of a directory, in the order of their creation: a leading backslash
 // names the root, an empty pattern or one that starts with an asterisk every entry, another one
@@ -362,8 +395,9 @@
     // An erased entry is listed no more.
     ASSERT_EQ(Send(reader, ChDir("\\")), Answer(0));
     ASSERT_EQ(Send(reader, FileOperation(0x86, "Fa")), Answer(0));
-    EXPECT_EQ(Send(reader, DirCount("*")), Counted(3));
-    EXPECT_EQ(Send(reader, DirFile(2, "*", 5)), Named("Logs"));
+    ExpectEntries(reader, "Fa erased", {"Sub", "Logs", "W"});
+    EXPECT_EQ(Send(reader, DirCount("Fa")), Counted(0));
+    EXPECT_EQ(Send(reader, DirFile(1, "Fa", 1)), Answer(4));
 }
 
 }  // namespace pluvane_directories
